Each thread's cache of large staging blocks stops adapting once it is full. A returning block that does not fit is refused, while blocks of sizes the thread no longer uses stay cached, so the size in current use gets mapped and faulted in again on every call. The cache should follow recent use, with the longest-idle blocks giving way, and have room for one block of every cacheable size. Idle blocks should also give way when the system has no memory for a new block, before the allocation fails. The existing size limits stay as they are.

The staging cache exists so that a thread that handles large buffers repeatedly does not pay for fresh pages each time. That only works if the block the thread needs next is in the cache. The present admission rule in keep works against this, because it looks only at whether there is room and never at whether the blocks already held are still useful.

Today keep returns false in four cases: the cache is closed, the block is above kMaxCachedBlock, count has reached kSlots, or the total would pass kMaxCachedTotal. The first two are about the block or the thread, and they are right. The last two are about what happens to be in the cache already. Since take matches the size exactly, a block of a size that is never requested again is never taken out, and it holds its slot until the thread ends.

A concrete case shows the effect. Suppose a thread has cached blocks of 32, 64, 128 and 256 KiB, and from then on works only with 1 MiB buffers. take(1048576) compares four sizes, finds none equal and returns nullptr, so allocate_large calls mmap. When the buffer is done, keep sees count equal to 4, which is kSlots, and returns false. The next 1 MiB buffer goes the same way, and so does every later one, which is exactly the cost the cache is meant to avoid.

It does not take an odd workload to get there. ZeroizingBuffer documents that growing past the capacity moves the bytes to a larger allocation, so a buffer that grows by doubling probably hands back its smallest blocks first. Those fill the four slots, and the larger blocks, which cost the most to fault in, are the ones turned away.

The natural answer is to evict the block that has been idle longest. For that the slots need an order, and today take destroys any order by moving the last slot into the hole. I keep the array sorted from oldest to newest instead: a removal shifts the later slots down by one, and a returning block goes at the end. With so few slots, the shift is trivial next to a system call, and it needs no timestamps or links. StagingCache also remains plain data, which its use during thread exit depends on.

Eviction alone is not enough with four slots. A buffer that doubles from 32 KiB to 1 MiB passes through six sizes, and if that pattern repeats, a least-recently-used cache with four slots always evicts the size that is needed next. Every step would then miss, which is worse than the present behaviour, where at least the four smallest sizes hit. So the slot count has to change along with the policy.

The constants already suggest the right number. Cached blocks are powers of two from kLargeBytes, 32 KiB, to kMaxCachedBlock, 8 MiB, which makes nine sizes. One block of each adds up to 16 MiB less 32 KiB, so the whole set just fits in kMaxCachedTotal. I derive kSlots from the two size constants with std::bit_width and state the assumptions as static_asserts, so that someone who later changes a limit gets a compile error rather than a cache that thrashes.

With the new lines, the first example goes differently. The four small blocks leave five slots free, so the first 1 MiB block is kept as the fifth, and the next take(1048576) starts from the newest slot and finds it at once. For the total limit, take a thread that holds two 8 MiB blocks and returns a 1 MiB block. Today the sum of 17 MiB exceeds the limit and the 1 MiB block is refused. Under the new rule, the older 8 MiB block is unmapped, the total falls to 8 MiB, and the new block brings it to 9 MiB.

That second example also shows the price of the policy: a small block can push out a much larger one. If a thread keeps using both 8 MiB blocks and always returns the small one last, it will remap one large block per round. I considered weighing size against age, but any such rule brings back blocks that stay because they are big rather than because they are used. Plain recency is easier to reason about, and it only goes wrong when the working set is larger than the limit anyway.

The eviction loop must terminate, and it does. keep still refuses anything above 8 MiB before it calls put, and an empty cache has a total of zero, so in the worst case the loop empties the cache and the block then fits. The loop never looks at slot 0 of an empty cache, because neither of its conditions can hold when count is zero. keep also still arms the reaper before a block is stored, so the blocks are released at thread exit as before, and a closed cache still accepts nothing.

The same idea applies to allocation failure. At present allocate_large throws std::bad_alloc as soon as mmap fails, even if the thread is sitting on up to 16 MiB of idle mappings. Under an address space limit those mappings may be precisely what stands in the way. For example, with 8 MiB cached and 4 MiB of address space left, a 10 MiB request fails today, although unmapping the idle block would leave 12 MiB. The new code drops the cache and tries once more, and it throws only if that second attempt fails too.

I limit the retry to ENOMEM and to a cache that is not empty. Any other error, such as EINVAL for a nonsensical length, would not be cured by unmapping, and emptying the cache for it would be a pure loss. Since mmap and the MADV_DONTDUMP advice are now needed on two paths, they move into one small helper that returns nullptr on failure, so a block obtained on the second attempt is kept out of core files just like one from the first. The exception type callers see is unchanged.

The zero guarantee is unaffected. Evicted blocks were zeroed before they entered the cache, so unmapping them exposes nothing, and take still returns only a block of exactly the requested size. The limits per block and per thread keep their values. What does change is that a thread may now hold up to nine blocks instead of four, so threads that use many sizes will probably sit closer to the 16 MiB total than they do today.

A test has to go through ZeroizingBuffer, since the cache is internal to this file. Comparing data pointers is weak evidence, because the kernel often returns the same address after an munmap. Counting minor page faults with getrusage is better: after one buffer of each of several small sizes, repeated 1 MiB buffers should stop adding faults in proportion to their pages. A second test can lower RLIMIT_AS in a child process and check that a request which fits only once the cached blocks are gone succeeds. Both need to be skipped under AddressSanitizer, where this cache is switched off, and both should check that a reused buffer reads as zero.

@@ -1,6 +1,7 @@
 #include "memory/zeroize.hpp"
 
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -18,6 +19,11 @@
 // that cost more than the cipher pass itself. Every cached block is entirely
 // zero: a fresh mapping is, a buffer only writes below its capacity, and it
 // zeroes all of its capacity before the block goes back.
+//
+// The cache follows the sizes the thread is using now: a returning block of a
+// cacheable size is kept, and the blocks that have been idle longest are
+// unmapped to make room for it. Idle blocks also give way when the system has
+// no memory left for a new mapping.
 //
 // Under AddressSanitizer the heap is kept, so that its bounds checks still
 // cover the staging buffers.
@@ -29,7 +35,13 @@
 constexpr std::size_t kLargeBytes = std::size_t{32} << 10;
 constexpr std::size_t kMaxCachedBlock = std::size_t{8} << 20;
 constexpr std::size_t kMaxCachedTotal = std::size_t{16} << 20;
-constexpr std::size_t kSlots = 4;
+// Cached blocks are powers of two from kLargeBytes to kMaxCachedBlock. There is
+// a slot for one block of each size, and one of each also stays within the
+// total, so a buffer that doubles its way through the sizes does not evict the
+// blocks it will need the next time round.
+constexpr std::size_t kSlots = static_cast<std::size_t>(std::bit_width(kMaxCachedBlock / kLargeBytes));
+static_assert(std::bit_ceil(kLargeBytes) == kLargeBytes && std::bit_ceil(kMaxCachedBlock) == kMaxCachedBlock);
+static_assert(2 * kMaxCachedBlock - kLargeBytes <= kMaxCachedTotal);
 
 bool is_large(std::size_t capacity) noexcept { return kStagingCache && capacity >= kLargeBytes; }
 
@@ -48,21 +60,39 @@
         void* p;
         std::size_t bytes;
     };
-    Block slots[kSlots];
+    Block slots[kSlots];  // the first `count` are in use, longest idle first
     std::size_t count;
     std::size_t total;
     bool closed;  // the thread is ending: nothing more is kept
 
-    // A zeroed block of exactly `bytes`, or nullptr when none is cached.
+    // Takes slot `i` out; the others stay in order.
+    Block remove_at(std::size_t i) noexcept {
+        const Block b = slots[i];
+        for (std::size_t j = i + 1; j < count; ++j) slots[j - 1] = slots[j];
+        --count;
+        total -= b.bytes;
+        return b;
+    }
+
+    // The newest zeroed block of exactly `bytes`, or nullptr when none is
+    // cached.
     void* take(std::size_t bytes) noexcept {
-        for (std::size_t i = 0; i < count; ++i) {
-            if (slots[i].bytes != bytes) continue;
-            void* p = slots[i].p;
-            slots[i] = slots[--count];
-            total -= bytes;
-            return p;
+        for (std::size_t i = count; i-- > 0;) {
+            if (slots[i].bytes == bytes) return remove_at(i).p;
         }
         return nullptr;
+    }
+
+    // Adds a zeroed block as the newest one, unmapping the longest idle blocks
+    // until it fits. `bytes` is at most kMaxCachedBlock, so an empty cache
+    // always has room.
+    void put(void* p, std::size_t bytes) noexcept {
+        while (count == kSlots || total + bytes > kMaxCachedTotal) {
+            const Block idle = remove_at(0);
+            munmap(idle.p, idle.bytes);
+        }
+        slots[count++] = {p, bytes};
+        total += bytes;
     }
 
     void drop_all() noexcept {
@@ -86,24 +116,36 @@
 
 thread_local Reaper reaper;
 
-// Keeps a zeroed block for reuse; false when it is not wanted.
+// Keeps a zeroed block for reuse, in place of the longest idle ones if need
+// be; false when it is too large to cache or the thread is ending.
 bool keep(void* p, std::size_t bytes) noexcept {
-    StagingCache& c = staging_cache;
-    if (c.closed || bytes > kMaxCachedBlock || c.count == kSlots || c.total + bytes > kMaxCachedTotal) return false;
+    if (staging_cache.closed || bytes > kMaxCachedBlock) return false;
     reaper.arm();
-    c.slots[c.count++] = {p, bytes};
-    c.total += bytes;
+    staging_cache.put(p, bytes);
     return true;
 }
 
-std::uint8_t* allocate_large(std::size_t capacity) {
-    const std::size_t bytes = block_bytes(capacity);
-    if (void* p = staging_cache.take(bytes)) return static_cast<std::uint8_t*>(p);
+// A fresh zeroed mapping, or nullptr with errno set.
+void* map_block(std::size_t bytes) noexcept {
     void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
+    if (p == MAP_FAILED) return nullptr;
 #ifdef MADV_DONTDUMP
     madvise(p, bytes, MADV_DONTDUMP);  // best effort: staging stays out of core files
 #endif
+    return p;
+}
+
+std::uint8_t* allocate_large(std::size_t capacity) {
+    const std::size_t bytes = block_bytes(capacity);
+    void* p = staging_cache.take(bytes);
+    if (p == nullptr) p = map_block(bytes);
+    if (p == nullptr && errno == ENOMEM && staging_cache.count != 0) {
+        // The idle blocks count against the same limits: give them up and
+        // try once more before failing.
+        staging_cache.drop_all();
+        p = map_block(bytes);
+    }
+    if (p == nullptr) throw std::bad_alloc();
     return static_cast<std::uint8_t*>(p);
 }
 
